The skinned model tests keep repeating their setup. Three tests spell out the same rule for a skin that has only the plain form of one part. Three tests also go through the same steps to store, mount and load `walker.skn`. Two tests write out the cap block byte layout by hand. A change to that layout or to the loading order has to be made in several places, and what a test really varies is buried. State each of these once, so a test shows only its own values. Every existing check and the bytes of every skin must stay the same.

The setup of these tests carries three pieces of knowledge that are written out more than once. The first is the rule for a skin with a single part block, the second is the sequence that turns a layout into a loaded model, and the third is the byte order of a cap block. None of them is wrong today. The cost is in reading and in maintenance, because a test's own values sit inside code that is the same elsewhere.

The single-part rule appears as three lambdas assigned to `part`. `CapsAndTheShardBurstUseTheirBlocks` compares `part == 2`, `withPart` in the damaged-skin test compares `part == 0`, and the blend test compares `part == 1`. All three add `!alternate`, and all three return an empty vector otherwise. Only the part number and the block differ, so those two are the natural parameters of a shared function, which I call `OnlyPart`.

`OnlyPart` returns a `TSkinLayout` and not the finished bytes from `Skin`. The caps test needs this, because it sets `firstCap0` on the same layout after choosing the part. `withPart` can still wrap the result in `Skin`, so its callers receive a byte vector as before. Returning bytes would force the caps test to keep its own lambda, and one of the three copies would survive.

The lambda inside `OnlyPart` has to capture the block by value. The layout outlives the call that builds it, and the block often arrives as a temporary from `PartBlock`, so a reference capture would dangle by the time `Skin` asks for the parts. The present lambda in the blend test captures by reference safely, because `polygon` is a local of the same test. That reasoning no longer holds once the lambda leaves the function that created it.

Building the block moves from inside the lambda to the call site in two of the tests. At present the caps test calls `PartBlock(1, OneTriangle(3), 55)` each time the plain part 2 is requested. In the new form the block is built once and copied out on each request. `PartBlock` and `OneTriangle` depend on their arguments alone, so the bytes are the same.

For the caps skin, a request for level 0, part 2, plain gives the block tagged 55 under the present lambda, and a request for level 0, part 2, alternate gives an empty vector. With `OnlyPart(2, ...)` the same two requests compare `part == only` with `only` equal to 2, so they give the tagged block and the empty vector again. The burst test depends on exactly that contrast, as its comment says.

The cap layout is the second duplicated fact. The caps test writes three floats, the value 9, a polygon count of 1 and a vertex count of 3, then extends the vector by `3 * SKIN_CAP_VERTEX_SIZE` zero bytes. The damaged-skin test writes four zero words, the same count of 1 and the same vertex count of 3, and then stops. These are the same block with a different point and value and with or without its vertices.

I therefore give `OneTriangleCap` the point, the value and the number of vertex bytes. The last parameter is a byte count and not a flag for a short block, because the damage being tested is a size. A later case that cuts a cap in the middle of a vertex can then use the same function. The polygon count and the vertex count stay fixed at 1 and 3, since both present uses agree on them.

The concrete sizes confirm that the two forms match. `SKIN_CAP_VERTEX_SIZE` is 36, so the sound cap holds 12 bytes of point, 4 of value, 4 of polygon count, 4 of vertex count and 108 of vertices, which makes 132 bytes both before and after. The short cap holds 24 bytes in both forms. Its point is now written as floats instead of integer words, but 0.0f is encoded as four zero bytes, so the content is identical too.

The third repetition is the sequence of `m_Folder.Put("walker.skn", Skin(layout))`, `Mount()` and `Load("walker.skn")`, which three tests run in the same order. The order matters, because the folder's files are written before it is mounted and `Load` takes both sets from `m_Sets`, which `Mount` fills. A fixture method, `LoadWalker`, fixes that order in one place and returns the model as the same `std::unique_ptr`.

I keep `Mount` and `Load` as separate methods. A test that stores many files has to put all of them in place before it mounts, so it cannot use a helper that performs all three steps for one file. `LoadWalker` calls the two existing methods and does not repeat their bodies. A failed mount also behaves as it does now: the assertion ends `Mount` only, and the caller continues.

The lifetime rule of the fixture is unaffected. Its comment says that models point into the sets and must be destroyed before them, and a model returned by `LoadWalker` is still a local of the test. The same comment describes the three steps as something every test performs itself, which would no longer be accurate, so it has to mention the shortcut. The comment on the byte layout of a cap belongs with `OneTriangleCap`, where the layout is now written.

I considered placing these functions beside `Skin` and `PartBlock` in the shared test header. Two of them would fit there, but these tests are the only place where I know of a need for them, so the anonymous namespace is enough and no other file changes. I also leave `polygonOf` and `OneTriangle` alone. They overlap slightly, but merging them would touch many of the damage cases for very little gain.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the setup. The caps test still expects the value 9 and a polygon count of 1 from the first cap, which would fail if the helper wrote its fields in another order. The first test still expects the name `walker` and the second set, which pins the loading sequence. The damage cases still receive their bytes through `withPart` and `capLayout`, so neither name has to change.

@@ -90,6 +90,32 @@
     return 1000 + level * 100 + part * 2 + (alternate ? 1 : 0);
 }
 
+// A layout whose only part block is the plain form of the given part, at every level. A test that
+// needs more, such as a cap, sets it on the result.
+TSkinLayout OnlyPart(int32_t only, const std::vector<uint8_t>& block)
+{
+    TSkinLayout layout;
+    layout.part = [only, block](int32_t, int32_t part, bool alternate) {
+        return part == only && !alternate ? block : std::vector<uint8_t>();
+    };
+    return layout;
+}
+
+// A cap is laid down as three floats for its point, its value, its polygon count and then the
+// polygons, each led by its vertex count. Here that is one triangle, with vertexBytes zero bytes for
+// its vertices: 3 * SKIN_CAP_VERTEX_SIZE make it whole, and fewer leave the block too short.
+std::vector<uint8_t> OneTriangleCap(const Vec3& point, int32_t value, size_t vertexBytes)
+{
+    std::vector<uint8_t> cap;
+    for (const float f : {point.x, point.y, point.z})
+        le_PutF32(cap, f);
+    le_PutI32(cap, value);
+    le_PutI32(cap, 1);
+    le_PutU32(cap, 3);
+    cap.resize(cap.size() + vertexBytes, 0);
+    return cap;
+}
+
 std::vector<uint8_t> OneTriangle(uint8_t bone)
 {
     std::vector<uint8_t> p;
@@ -99,9 +125,9 @@
 }
 }  // namespace
 
-// A test first puts its own skins into the folder, then calls Mount, then Load. The sets belong to
-// the fixture, and a model points into them, so the models are locals of the tests and go before
-// the sets do.
+// A test first puts its own skins into the folder, then calls Mount, then Load. LoadWalker does all
+// three for a test that needs one sound skin. The sets belong to the fixture, and a model points
+// into them, so the models are locals of the tests and go before the sets do.
 class SkinnedModelTest : public ::testing::Test
 {
 protected:
@@ -133,6 +159,15 @@
     {
         TAnimSet* sets[] = {m_Sets[0].get(), m_Sets[1].get()};
         return std::make_unique<TSkinnedModel>(name, sets, 2);
+    }
+
+    // Stores the skin as walker.skn, mounts the folder and loads the model. A test that needs other
+    // files in the folder has to put them there before this call.
+    std::unique_ptr<TSkinnedModel> LoadWalker(const TSkinLayout& layout)
+    {
+        m_Folder.Put("walker.skn", Skin(layout));
+        Mount();
+        return Load("walker.skn");
     }
 
     TFolder m_Folder;
@@ -155,9 +190,7 @@
     // DrawExtra takes no number, so two extras with different tags are needed to show that it
     // draws the first one, 77, and not the last.
     layout.extras = {PartBlock(1, OneTriangle(2), 77), PartBlock(1, OneTriangle(2), 78)};
-    m_Folder.Put("walker.skn", Skin(layout));
-    Mount();
-    const auto model = Load("walker.skn");
+    const auto model = LoadWalker(layout);
     EXPECT_EQ(model->m_Name, "walker");
     EXPECT_EQ(model->GetAnimSet(), m_Sets[1].get());
     EXPECT_EQ(model->m_iAnimSetIndex, 1);
@@ -209,26 +242,11 @@
 
 TEST_F(SkinnedModelTest, CapsAndTheShardBurstUseTheirBlocks)
 {
-    TSkinLayout layout;
-    // Only the plain form of part 2 exists, at every level, so the same skin serves for a burst
-    // that finds its block and for one that does not.
-    layout.part = [](int32_t, int32_t part, bool alternate) {
-        return part == 2 && !alternate ? PartBlock(1, OneTriangle(3), 55) : std::vector<uint8_t>();
-    };
-    std::vector<uint8_t> cap;
-    // A cap is laid down as three floats for its point, its value, its polygon count and then the
-    // polygons, each led by its vertex count. Here that is one triangle whose vertices are all
-    // zero bytes.
-    for (const float f : {1.0f, 2.0f, 3.0f})
-        le_PutF32(cap, f);
-    le_PutI32(cap, 9);
-    le_PutI32(cap, 1);
-    le_PutU32(cap, 3);
-    cap.resize(cap.size() + 3 * SKIN_CAP_VERTEX_SIZE, 0);
-    layout.firstCap0 = cap;
-    m_Folder.Put("walker.skn", Skin(layout));
-    Mount();
-    const auto model = Load("walker.skn");
+    // The alternate of part 2 is absent, so the same skin serves for a burst that finds its block
+    // and for one that does not.
+    TSkinLayout layout = OnlyPart(2, PartBlock(1, OneTriangle(3), 55));
+    layout.firstCap0 = OneTriangleCap(Vec3{1.0f, 2.0f, 3.0f}, 9, 3 * SKIN_CAP_VERTEX_SIZE);
+    const auto model = LoadWalker(layout);
     const TSkinCapRecord& first = model->m_FirstCaps[0];
     EXPECT_EQ(first.m_iValue, 9);
     EXPECT_EQ(first.m_iPolygonCount, 1);
@@ -284,13 +302,7 @@
 {
     // Builds a whole skin that is sound except for the given block, which becomes the plain part 0
     // of every level. A refusal can then be put down to that block.
-    const auto withPart = [](std::vector<uint8_t> block) {
-        TSkinLayout s;
-        s.part = [block](int32_t, int32_t part, bool alternate) {
-            return part == 0 && !alternate ? block : std::vector<uint8_t>();
-        };
-        return Skin(s);
-    };
+    const auto withPart = [](const std::vector<uint8_t>& block) { return Skin(OnlyPart(0, block)); };
     const auto polygonOf = [](uint32_t n, uint8_t b0, uint8_t b1) {
         std::vector<uint8_t> p;
         const uint8_t bones[4] = {b0, b1, 0, 0};
@@ -317,15 +329,9 @@
     // vertices after its last 40 bytes are cut off.
     std::vector<uint8_t> shortWeights = PartBlock(1, polygonOf(3, 1, 2));
     shortWeights.resize(shortWeights.size() - 40);
-    // Four zero words stand for the point and the value. One polygon of three vertices is then
-    // announced, and the block ends without them.
-    std::vector<uint8_t> shortCap;
-    for (int i = 0; i < 4; ++i)
-        le_PutI32(shortCap, 0);
-    le_PutI32(shortCap, 1);
-    le_PutU32(shortCap, 3);
+    // One polygon of three vertices is announced, and the block ends without them.
     TSkinLayout capLayout;
-    capLayout.firstCap0 = shortCap;
+    capLayout.firstCap0 = OneTriangleCap(Vec3{0.0f, 0.0f, 0.0f}, 0, 0);
 
     struct Case
     {
@@ -424,13 +430,7 @@
     // The texture records come after all the vertices, one for each, and have to be there for the
     // block to hold its polygon. The blend does not depend on their content.
     polygon.resize(polygon.size() + std::size(cases) * SKIN_TEXTURE_RECORD_SIZE, 0);
-    TSkinLayout layout;
-    layout.part = [&](int32_t, int32_t part, bool alternate) {
-        return part == 1 && !alternate ? PartBlock(1, polygon) : std::vector<uint8_t>();
-    };
-    m_Folder.Put("walker.skn", Skin(layout));
-    Mount();
-    const auto model = Load("walker.skn");
+    const auto model = LoadWalker(OnlyPart(1, PartBlock(1, polygon)));
     Mat44 bones[ANIM_MAX_BONES];
     for (Mat44& m : bones)
         mat44_Identity(&m);
